Copying an image on Windows currently offers it only as CF_DIBV5 and CF_DIB. Programs that look for the registered "PNG" clipboard format find nothing and have to fall back to a bitmap, where transparency is often lost. Please also offer the copied image under the "PNG" format, with its exact pixels and alpha. The two bitmap formats should stay as they are and keep their place ahead of it. The PNG copy is an extra: if it cannot be made or placed, copying should still succeed as long as both bitmap formats were set.

At present set_image builds two global memory blocks, one with a BITMAPV5HEADER and one with a BITMAPINFOHEADER, and hands them over as CF_DIBV5 and CF_DIB. Nothing else goes on the clipboard for an image. A program that asks for the registered format called "PNG" therefore gets nothing, although it is pasting a picture.

This matters because of transparency. The opening comment says that CF_DIBV5 carries the alpha and that CF_DIB is there for programs that read only the classic format. A reader of the classic format has no dependable way to know what the fourth byte means, and support for alpha in the V5 format varies between programs. PNG defines its alpha channel exactly, and many editors and browsers probably look for that format by name.

The source data suits PNG well. DecodedImage holds unmultiplied RGBA8 with rows from top to bottom, which is precisely the layout of PNG colour type 6 at 8 bits per channel. The pixels need no swapping of channels, no reversal of rows and no alpha arithmetic. I only have to put a filter byte of 0 in front of each row and wrap the result.

The remaining question is who does the wrapping. Calling a system imaging component would bring in COM or another library that probably has to be linked, for a job that does not need compression. Deflate permits stored blocks, which hold the bytes as they are, so a valid PNG needs only some framing and two checksums. I prefer writing that framing here, because the change then stays within this one source file.

The price of stored blocks is size. The PNG block is slightly larger than the pixels, so a copy briefly needs a third buffer of about the same size as each bitmap. For a 1920 by 1080 image the pixels take 8294400 bytes and the PNG takes 8297690. I accept that for data that lives in memory and is not saved to disk, and the comment on make_png says plainly that nothing is compressed.

The size has to be known before GlobalAlloc, and it follows from the dimensions. Each row contributes width * 4 + 1 bytes, and a stored block holds at most 65535 bytes. I give every stored block its own IDAT chunk, which costs 12 bytes for the chunk and 5 for the block. The signature, IHDR, IEND and the zlib header and trailer add a fixed 51 bytes.

One IDAT per block also avoids a limit. A PNG chunk length may not exceed 2^31 - 1, and for an image one pixel wide the filter bytes turn 4 bytes per row into 5, so a single chunk could pass that limit even when the pixels alone do not. The image size is probably already held to 31 bits by the validation earlier in set_image. With that bound, the worst total is about 2.7 GB, which still fits an unsigned 32-bit size_t, and an allocation that cannot be met simply returns null.

Take a 1 by 1 opaque red image, whose rgba is FF 00 00 FF. Today it yields two clipboard entries, and a request for "PNG" fails. With the new code there is a third entry of 73 bytes. Its scanline data is 00 FF 00 00 FF, the stored block is marked as final, and the Adler-32 value at the end is 0x050001FF.

A wide row is the more interesting case. With width 16384 and height 1, the scanline data is 65537 bytes, so it cannot fit in one stored block. The loop writes 65535 bytes in the first IDAT and 2 in the second, keeping its column inside the row across the boundary. Only the first chunk carries the zlib header, and only the last carries the final-block flag and the Adler-32 value. The total is 65622 bytes.

The checksums need a little care. The CRC covers the chunk type and data but not the length, so the writer remembers where the type starts and runs over the bytes when the chunk ends. Adler-32 covers the uncompressed scanlines, including the filter bytes, and continues across blocks. With 64-bit sums, one reduction modulo 65521 per block is enough, since a block of 65535 bytes cannot overflow them.

Failure handling follows from the PNG being an extra. If a bitmap block cannot be allocated, set_image returns the system error as it does now, and I build the PNG only after that check, so this path has nothing new to free. If make_png returns null, RegisterClipboardFormatW returns 0 or SetClipboardData refuses the block, both bitmaps are already in place and the result stays a success. Turning that into an error would make a copy fail that works today.

Order matters too. Programs that enumerate formats tend to take the first one they understand, so I place the PNG after CF_DIB. Such programs keep choosing the bitmap they choose now, while those that ask for "PNG" by name find it. The PNG is also prepared before open_clipboard, so the clipboard is not held while the pixels are copied and checksummed.

Ownership works the same way as for the two bitmaps. The pointer becomes null once SetClipboardData accepts the block, and whatever is still non-null after CloseClipboard is freed. The path where another program holds the clipboard needs a free as well, guarded because png may be null there, unlike dibv5 and dib. The comment about both blocks should now say that it means the DIB blocks, since a missing PNG no longer discards anything.

A test should copy a small image with partly transparent pixels, fetch the registered "PNG" format, decode it and compare the result with the original rgba. An image 16384 pixels wide would pin down the block boundary inside a row. The decoder should read up to IEND and not rely on GlobalSize, which may round the size up. The test should also confirm that CF_DIBV5 and CF_DIB are still offered and come before the new format.

@@ -1,7 +1,10 @@
 // The system clipboard on Windows: text as CF_UNICODETEXT; the image as CF_DIBV5 (with its
-// alpha) and as CF_DIB (32-bit, for programs that read only the classic format).
+// alpha), as CF_DIB (32-bit, for programs that read only the classic format) and as the
+// registered format "PNG" (for programs that take transparency only from there).
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -66,6 +69,128 @@
     }
     // The block stays allocated after unlocking, and the caller owns it until SetClipboardData
     // takes it.
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The CRC-32 of every byte value, for the checksum that ends each PNG chunk.
+constexpr std::array<uint32_t, 256> crc_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}();
+
+// Writes PNG data at `out` and moves it on; the memory must have room for all of it.
+struct PngWriter {
+    uint8_t* out;
+    const uint8_t* checked = nullptr;  // where the open chunk's checksum starts
+
+    void u8(uint8_t value) { *out++ = value; }
+
+    // Numbers in PNG and the zlib trailer are big-endian.
+    void u32(uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<uint8_t>(value >> shift));
+    }
+
+    // The lengths of a stored deflate block are little-endian.
+    void u16_le(size_t value) {
+        u8(static_cast<uint8_t>(value & 0xff));
+        u8(static_cast<uint8_t>((value >> 8) & 0xff));
+    }
+
+    void bytes(const void* data, size_t size) {
+        std::memcpy(out, data, size);
+        out += size;
+    }
+
+    void begin_chunk(const char* type, size_t length) {
+        u32(static_cast<uint32_t>(length));
+        checked = out;
+        bytes(type, 4);
+    }
+
+    // The checksum covers the chunk's type and data, not its length.
+    void end_chunk() {
+        uint32_t crc = 0xffffffff;
+        for (const uint8_t* p = checked; p != out; ++p) {
+            crc = crc_table[(crc ^ *p) & 0xff] ^ (crc >> 8);
+        }
+        u32(~crc);
+    }
+};
+
+// A global memory block holding the image as an RGBA PNG. The pixels are stored, not compressed:
+// the block lives only on the clipboard, and this needs no encoder library.
+HGLOBAL make_png(const DecodedImage& image) {
+    constexpr size_t max_stored = 65535;  // the most that one stored deflate block can hold
+    // Each row is preceded by its filter byte.
+    const size_t line = static_cast<size_t>(image.width) * 4 + 1;
+    const size_t total = line * image.height;
+    const size_t blocks = (total + max_stored - 1) / max_stored;
+    // Signature 8, IHDR 25, IEND 12, zlib header 2 and trailer 4; then for each block an IDAT
+    // chunk (12) and the block's own header (5). A 1 x 1 image gives 51 + 17 + 5 = 73.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 51 + blocks * 17 + total);
+    if (!memory) return nullptr;
+    auto* start = static_cast<uint8_t*>(GlobalLock(memory));
+    if (!start) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    PngWriter png{start};
+    constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    png.bytes(signature, sizeof(signature));
+    png.begin_chunk("IHDR", 13);
+    png.u32(image.width);
+    png.u32(image.height);
+    // 8 bits per channel, RGBA, then the standard compression and filter methods, not interlaced.
+    constexpr uint8_t layout[] = {8, 6, 0, 0, 0};
+    png.bytes(layout, sizeof(layout));
+    png.end_chunk();
+
+    const uint8_t* in = image.rgba.data();
+    size_t column = 0;  // position in the current line; 0 is the filter byte
+    uint64_t a = 1;     // the two sums of the Adler-32 checksum
+    uint64_t b = 0;
+    for (size_t left = total; left > 0;) {
+        const bool first = left == total;
+        const size_t block = std::min<size_t>(left, max_stored);
+        left -= block;
+        const bool last = left == 0;
+        png.begin_chunk("IDAT", (first ? 2u : 0u) + 5u + block + (last ? 4u : 0u));
+        if (first) png.u16_le(0x0178);  // the zlib header, bytes 0x78 0x01
+        png.u8(last ? 1 : 0);
+        png.u16_le(block);
+        png.u16_le(~block);
+        const uint8_t* stored = png.out;
+        // A block may end in the middle of a row; the next one goes on from `column`.
+        for (size_t filled = 0; filled < block;) {
+            size_t count = 1;
+            if (column == 0) {
+                png.u8(0);  // filter type 0: the row follows unchanged
+            } else {
+                count = std::min<size_t>(line - column, block - filled);
+                png.bytes(in, count);
+                in += count;
+            }
+            filled += count;
+            column = (column + count) % line;
+        }
+        // One block cannot overflow the 64-bit sums, so they are reduced once per block.
+        for (const uint8_t* p = stored; p != png.out; ++p) {
+            a += *p;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        if (last) png.u32(static_cast<uint32_t>(b << 16 | a));
+        png.end_chunk();
+    }
+    png.begin_chunk("IEND", 0);
+    png.end_chunk();
     GlobalUnlock(memory);
     return memory;
 }
@@ -142,8 +267,8 @@
     info.biCompression = BI_RGB;
     info.biSizeImage = v5.bV5SizeImage;
 
-    // Both blocks are built before the clipboard is opened; if either allocation fails, neither is
-    // kept.
+    // Both DIB blocks are built before the clipboard is opened; if either allocation fails,
+    // neither is kept.
     HGLOBAL dibv5 = make_dib(&v5, sizeof(v5), image);
     HGLOBAL dib = make_dib(&info, sizeof(info), image);
     if (!dibv5 || !dib) {
@@ -152,9 +277,11 @@
         if (dib) GlobalFree(dib);
         return std::unexpected("the platform reported an error: " + win::error_text(code));
     }
+    HGLOBAL png = make_png(image);  // may be null: the image is then offered without it
     if (!open_clipboard()) {
         GlobalFree(dibv5);
         GlobalFree(dib);
+        if (png) GlobalFree(png);
         return std::unexpected(std::string("another program holds the clipboard"));
     }
     std::expected<void, std::string> done;
@@ -173,6 +300,10 @@
                                    win::error_text(GetLastError()));
         } else {
             dib = nullptr;
+            // The PNG is an extra, set last so that programs taking the first format they know
+            // still get a DIB. Both DIBs are in place, so a failure here is not an error.
+            const UINT png_format = png ? RegisterClipboardFormatW(L"PNG") : 0;
+            if (png_format && SetClipboardData(png_format, png)) png = nullptr;
         }
     }
     CloseClipboard();
@@ -180,6 +311,7 @@
     // once.
     if (dibv5) GlobalFree(dibv5);
     if (dib) GlobalFree(dib);
+    if (png) GlobalFree(png);
     return done;
 }
 
